The manager tests claim that a refused null pointer leaves "y" unregistered and that a missing mesh file leaves "m" free. Their checks cannot tell a free name from one held by a stored null, because a get call returns null either way. Make both tests fail if a refused load takes the name in the texture, element or container registry, since a later valid load would then be rejected.

The null-pointer test calls `loadtexture`, `loadelement3d` and `loadconteneur` with null under "y", expects false from each, and then checks only that `getelement3d("y")` is null. The missing-mesh test does much the same: after `loadmesh("absent.x", "m")` it checks that `getconteneur("m")` is null. The cause of the weakness is in `MAPEX`. Its `get` returns `V()` for an absent key, which is null for a pointer type, and a stored null comes back as null too. The final check in each test therefore passes whether the name is free or taken by a null entry. For "y", the texture and container registries are not read back at all.

The difference matters because `MAPEX::set` uses `emplace`, so the first registration wins. A loader that stored null and still returned false would block the name for good. Take "m" as an example. If `loadmesh` put null in the container registry and returned false, the present lines would still see false, the expected message and a null from `getconteneur("m")`, so they would all pass. With a real vertex buffer then registered under "m", `loadconteneur` would return false, because the key already exists, and the test would fail. When the name really is free, the same call returns true and `getconteneur("m")` gives back that buffer's address.

I therefore follow each refusal with a real registration under the same name and read the object back. Writing the registry to a stream and expecting empty text is another option, but with a stored null it would send a null pointer to the element or container output operator, which probably dereferences it. That would turn a clear failed expectation into a crash. Registering a valid object also tests exactly what a user of the manager needs, namely that the name can still be used. I keep the existing null checks, and for "y" I add the matching ones for textures and containers, so a bad non-null entry also shows up before the new registrations.

For "y" I need one valid object per registry: a texture from pixel.png passed through `keep`, an `OBJET3D` built from null arguments, and a `VERTEXBUFFER` holding one point. For "m" a vertex buffer is enough, since `loadmesh` shares the container registry with `loadconteneur`. The `VERTEXBUFFER` constructor writes to stdout, so I capture and drop that output. In the mesh test this has to happen after the failure message has been compared, so that the exact text check is not disturbed.

The element and the vertex buffers can be local variables. The manager keeps pointers only and never destroys what it holds, so they are released once at the end of the test body, before `TearDown` clears the device, and need no explicit delete. The loaders themselves should need no change: their contract is to return true when a new entry was made, so false already promises that the name is untouched.

@@ -76,7 +76,25 @@
     EXPECT_FALSE(manager.loadtexture((TEXTURE*)nullptr, "y"));
     EXPECT_FALSE(manager.loadelement3d(nullptr, "y"));
     EXPECT_FALSE(manager.loadconteneur(nullptr, "y"));
+    EXPECT_EQ(manager.gettexture("y"), nullptr);
     EXPECT_EQ(manager.getelement3d("y"), nullptr);
+    EXPECT_EQ(manager.getconteneur("y"), nullptr);
+
+    // A get call returns null for a stored null just as for a free name, so real objects are
+    // registered under "y" to show that the name is not taken in any of the three registries.
+    TEXTURE* t = keep(TEXTURE::loadtexture("pixel.png"));
+    OBJET3D obj(nullptr, nullptr, nullptr, nullptr);
+    VERTEXLIST list;
+    list.add(0, 0, 0, 0, 0, 255, 255, 255, 255);
+    testing::internal::CaptureStdout();
+    VERTEXBUFFER vb(list, D3DPT_POINTLIST);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(manager.loadtexture(t, "y"));
+    EXPECT_TRUE(manager.loadelement3d(&obj, "y"));
+    EXPECT_TRUE(manager.loadconteneur(&vb, "y"));
+    EXPECT_EQ(manager.gettexture("y"), t);
+    EXPECT_EQ(manager.getelement3d("y"), &obj);
+    EXPECT_EQ(manager.getconteneur("y"), &vb);
 }
 
 TEST_F(ManagerTest, OneTexturePointerUnderTwoNamesTakesTheLastName)
@@ -183,6 +201,16 @@
     // A missing mesh file prints one failure line and leaves "m" unregistered among containers.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "chargement du mesh : absent.x a echoue \n");
     EXPECT_EQ(manager.getconteneur("m"), nullptr);
+
+    // The null above would also come from a stored null, so a real container is registered under
+    // "m" to show that the failed load did not take the name.
+    VERTEXLIST list;
+    list.add(0, 0, 0, 0, 0, 255, 255, 255, 255);
+    testing::internal::CaptureStdout();
+    VERTEXBUFFER vb(list, D3DPT_POINTLIST);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(manager.loadconteneur(&vb, "m"));
+    EXPECT_EQ(manager.getconteneur("m"), &vb);
 }
 
 TEST_F(ManagerTest, ElementsPrintThroughTheirKind)
